When the game launches without a usable start screen, applicationDidFinishLaunching goes wrong instead of reporting failure. It calls through a null layer if the start layer factory is unset or returns null. It also hands the director a bad scene pointer if the layer has no parent or its parent is not a scene. The launch should log what is missing and return false, so that the main loop does not start.

addDataLoader has a similar problem: a null loader, or one that is not a CCObject, should be logged and left out of the list, and it stays with the caller.

The launch takes its first scene from a single expression: it calls createStartLayer, asks the result for its parent, casts that parent to CCScene and gives it to runWithScene. Nothing in that expression is checked, and the function then returns true whatever happened. But createStartLayer has a documented null result: with no factory set it logs "not built yet: StartLayer" and returns nullptr. The launch is therefore the place where a known, already logged condition turns into a call through a null pointer.

The function has a proper way to report this. CCApplicationProtocol says that applicationDidFinishLaunching builds the first scene and that false stops the start, and CCApplication::run starts the main loop only when the delegate succeeds. So I do not need a new error channel or an exception. The launch only has to notice that it has no scene and return false.

There are four ways to end up without a scene, and they deserve different messages. The factory may be unset, which is logged today. It may be set but return null, which is silent today. The layer may come without a parent, which is an easy mistake because the same factory makes both the first start layer, which needs its own scene, and the later ones, which are bare. Finally, the parent may be some node other than a CCScene. The static_cast accepts that last case without complaint and yields a pointer that does not refer to a scene.

Take an unset factory. Under the present lines the log shows "not built yet: StartLayer", and then getParent is called on a null MILayer, which is undefined behaviour and most likely a crash. Under the new lines the same text is logged first, followed by "Launch stopped: there is no start scene to run", and the function returns false. Now take a factory that returns a bare layer. Today getParent gives null, runWithScene receives nullptr and the launch still returns true. With the new lines the log says that the StartLayer has no parent, then that the launch has stopped, and the result is false.

I put the missing-layer message in createStartLayer and the scene checks in a small file-local helper, createStartScene. A null from the factory matters on every call, whereas the need for a scene belongs only to the launch. If createStartLayer itself insisted on a scene, it would reject the bare layers that are correct later in a run. BrennmarMainLayer passes the result of createStartLayer straight to replaceMainLayer, so the function has to keep returning bare layers and null as it does now.

For the parent I use dynamic_cast instead of static_cast. The file already relies on run-time type information in addDataLoader, so this adds no new requirement to the build. For a layer whose parent really is a CCScene the resulting pointer is the same, and the director gets what it gets today. I test the null parent before the cast, because a missing parent and a parent of the wrong class are different mistakes, and the second message can then name the actual class through typeid.

The order inside the launch stays as it is. It is tempting to look for the scene first and leave the director alone on failure, but a CCScene fills the window as it was when the scene was made, so the start layer has to be created after the director has been set up. The consequence is that a failed launch leaves the director configured with nothing running. That should be harmless, since the main loop does not start.

addDataLoader has the same kind of gap. Its comment says that the loader must derive from both MICanLoad and CCObject, but a loader that does not gives a null object. That null goes to addObject, and release is then called through it. The list is also read by the loading screen, so a null entry would only move the failure there. I log the problem and return before the list is touched, with separate texts for a null loader and for a loader of the wrong class.

Ownership needs care in that rejected case. The function normally uses up the caller's reference, but an object that is not a CCObject has no reference count, so there is no reference to take over. Deleting it through MICanLoad would be possible, but it would be wrong for a loader with static or automatic storage. Leaving it with the caller is the safe rule, and a comment states it. Valid loaders are still added once and released once.

Tests should pin the return value of the launch for an unset factory, a factory that returns null, a bare layer and a layer inside a plain CCNode: false each time, with no new running scene. A layer in its own scene must still give true. For addDataLoader, a null loader and a loader derived only from MICanLoad should leave the count of getDataLoaders unchanged. I keep the existing text "not built yet: StartLayer" exactly, because the header documents it.

@@ -3,11 +3,13 @@
  * start layer's scene, and going to the background or returning pauses or resumes animation and
  * music. Other code plugs in through the data loader list, the start layer factory and the session
  * release, which are kept here as process-wide state. The factory has to be set before launch,
- * because the first scene is taken from the layer it makes.
+ * because the first scene is taken from the layer it makes; without such a scene the launch logs
+ * the reason and returns false, which keeps the main loop from starting.
  */
 #include "framework/AppDelegate.h"
 
 #include <cstdlib>
+#include <typeinfo>
 #include <utility>
 
 #include "core/CCArray.h"
@@ -45,6 +47,22 @@
     return release;
 }
 
+// The scene around a newly made start layer; null, with the reason logged, when there is none.
+CCScene* createStartScene()
+{
+    MILayer* layer = createStartLayer();
+    // Already logged there.
+    if (layer == nullptr) return nullptr;
+    CCNode* parent = layer->getParent();
+    if (parent == nullptr) {
+        CCLog("StartLayer has no parent: the first one has to come in its own scene");
+        return nullptr;
+    }
+    auto* scene = dynamic_cast<CCScene*>(parent);
+    if (scene == nullptr) CCLog("StartLayer's parent is not a scene: %s", typeid(*parent).name());
+    return scene;
+}
+
 }  // namespace
 
 CCArray* getDataLoaders()
@@ -58,9 +76,18 @@
 
 void addDataLoader(MICanLoad* loader)
 {
+    if (loader == nullptr) {
+        CCLog("Data loader not added: it is null");
+        return;
+    }
     // MICanLoad and CCObject are separate bases, so this casts across the object; the loader must
     // derive from both.
     auto* object = dynamic_cast<CCObject*>(loader);
+    if (object == nullptr) {
+        // Without a reference count there is no reference to take over: it stays the caller's.
+        CCLog("Data loader not added: %s is not a CCObject", typeid(*loader).name());
+        return;
+    }
     getDataLoaders()->addObject(object);
     // The list has its own reference, so the caller's is used up here and the caller must not
     // release it again.
@@ -74,11 +101,15 @@
 
 MILayer* createStartLayer()
 {
-    // The first call fetches the stored function and the second pair of parentheses runs it; an
-    // unset factory tests false.
-    if (startLayerFactory()) return startLayerFactory()();
-    CCLog("not built yet: StartLayer");
-    return nullptr;
+    // An unset factory tests false.
+    if (!startLayerFactory()) {
+        CCLog("not built yet: StartLayer");
+        return nullptr;
+    }
+    // The first call fetches the stored function and the second pair of parentheses runs it.
+    MILayer* layer = startLayerFactory()();
+    if (layer == nullptr) CCLog("StartLayer could not be made: its factory returned null");
+    return layer;
 }
 
 void setSessionRelease(SessionRelease release)
@@ -119,8 +150,13 @@
     director->setDisplayStats(false);
     // Seconds per frame; the 1.0 avoids an integer division, which would give 0.
     director->setAnimationInterval(1.0 / 60);
-    // The start layer comes in its own scene.
-    director->runWithScene(static_cast<CCScene*>(createStartLayer()->getParent()));
+    // Made only now: a scene takes the window's size when it is created.
+    CCScene* scene = createStartScene();
+    if (scene == nullptr) {
+        CCLog("Launch stopped: there is no start scene to run");
+        return false;
+    }
+    director->runWithScene(scene);
     return true;
 }
 
